The repack command always copies the volume name and comment from the source disc's label, so a repacked volume cannot be told apart from its source by name. I want to give a new volume name with --volume-name, a new comment with --comment, or both. Without them, the source's texts should be kept as today. An empty text should be accepted, so that a comment can be cleared. A text the label cannot store, because of its characters or its length, should be refused with a clear reason before any work starts, never silently shortened. The help should mention both options.

RunRepack fills a pack::LabelOptions from the source volume's label. It takes volumeName from original.label and comment from original.comment, and cuts each to opera::kMaxNameLength, which is 31 bytes. The id, the root id and the number of copies follow. Of these label settings only copies comes from the command line, so the two texts meant for people are fixed by whatever disc is being repacked.

That matters because a repacked volume is a new volume. If I repack a disc whose label says CD-ROM with an empty comment, I get another volume named CD-ROM with an empty comment. Nothing in either text says which one is the compact copy. LabelOptions already has separate fields for both texts, so the only thing missing is a way for the user to fill them.

I add two optional texts to RepackOptions, volumeName and comment. I use std::optional instead of a plain string because an empty text is a legitimate request: clearing the comment has to differ from not mentioning it. With plain strings I would have to treat empty as "keep the source's", and then --comment "" would silently do nothing.

For the same reason I do not bind the optionals directly with add_option. CLI11 has its own conversion for optional-like types, and as far as I know an empty argument there probably ends up as an empty optional, which is exactly the confusion I want to avoid. With add_option_function<std::string> I receive the text itself and assign the optional in my own callback, so an option that was given always leaves a value, even an empty one.

The encoding needs care. Command-line text is treated as UTF-8 in this program, while the label stores Latin-1, one byte per character. output::Utf8ToLatin1 does that conversion and returns nothing when the text is not valid UTF-8 or has a character above U+00FF. Its header is already included here, since the path conversion for walk problems comes from the same place. On Windows the arguments have to reach the parser as UTF-8; that is probably already arranged, because image paths depend on it too, but it is worth checking.

The length has to be measured after the conversion. A name of 31 characters with one é in it takes 32 bytes in UTF-8 but only 31 in the label, so counting the raw argument would refuse a name that fits. LabelTextProblem therefore converts first and compares the converted size with opera::kMaxNameLength: 31 passes and 32 is refused.

For the source's own texts I keep the existing cut. Those come from a disc the user may not control, and repack should still produce a volume from a label that is slightly too long. For a text the user has just typed, cutting is the wrong answer, because the result would carry a name nobody asked for. So a typed text that does not fit is refused with a reason, either that it holds something other than Latin-1 characters or how long it is and what the limit is.

I put the check on the option itself, the way --copies already uses CLI::Range(1, 8). A bad text then fails while the command line is being parsed, before RunRepack is called, so no disc is opened and no output is begun. The alternative is to validate inside RunRepack next to the label code, but by then the source has been opened and walked, which on a drive is a long wait for a typing mistake. The exit status for a refused text should be the same as for --copies 9, since both fail in the parser.

Both options need the same check, the same conversion and the same rule for empty text, so I register them through one helper, AddLabelText, which takes a pointer to the RepackOptions member to fill. The callback holds the shared_ptr, so the options object lives as long as the registered option does. The callback can assign the result of Utf8ToLatin1 directly, because the check on the same option has already refused every text for which that result would be empty.

Take a source with the name CD-ROM and an empty comment. Today every repack gives volumeName the value CD-ROM and comment the empty string. With --volume-name "Café Tour", volumeName becomes the 9-byte Latin-1 form of that text, which is 10 bytes in UTF-8, and the comment still comes from the source. With neither option, value_or falls back to the same substr expressions as before, so the label is filled exactly as it is now. A name of 32 plain letters is refused with a message that gives 32 as its length and 31 as the limit.

The ids and the copy count are left alone: uniqueId and rootId still come from the source, because giving the volume a new name does not call for a new identity. The footer today speaks only of entries staying as on the source, so I extend that sentence to the volume's name and comment and name the two options that replace them. The comment at the top of the file gets a matching sentence.

Tests should pin down that a repack without the options keeps the source's name and comment, that each option replaces only its own text, and that --comment "" on a disc with a comment gives an empty one. They should also cover the boundary: 31 characters including an é are accepted, 32 are refused, and a character such as € is refused. In the refused cases the output file must not exist afterwards.

@@ -1,7 +1,11 @@
 // repack: any disc into a compact plain volume, each file read from whichever copy reads good.
+// The volume keeps the source's name and comment unless the command line gives others.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Progress.h"
@@ -23,7 +27,41 @@
   std::string out;
   int copies = 1;
   bool quiet = false;
+  // The label's texts as Latin-1, at most 31 bytes each; nothing keeps the source's own. An
+  // empty text is one the user asked for.
+  std::optional<std::string> volumeName;
+  std::optional<std::string> comment;
 };
+
+// Why text (UTF-8, from the command line) cannot stand in the volume label; "" when it can. The
+// length that counts is that of its Latin-1 form, one byte per character, as the label stores it.
+std::string LabelTextProblem(const std::string& text) {
+  const std::optional<std::string> latin1 = output::Utf8ToLatin1(text);
+  if (!latin1)
+    return "\"" + text + "\" is not text the volume label can hold (Latin-1 characters only)";
+  if (latin1->size() > opera::kMaxNameLength)
+    return "\"" + text + "\" is " + std::to_string(latin1->size()) +
+           " characters long; the volume label holds at most " +
+           std::to_string(opera::kMaxNameLength);
+  return "";
+}
+
+// Registers flag as an option whose text replaces one of the label's. A text the label cannot
+// hold is refused while the command line is parsed, before any disc is opened.
+void AddLabelText(CLI::App& command, const std::shared_ptr<RepackOptions>& options,
+                  std::optional<std::string> RepackOptions::*field, const std::string& flag,
+                  const std::string& description) {
+  command
+      .add_option_function<std::string>(
+          flag,
+          // The check below has passed by now, so the conversion gives a text.
+          [options, field](const std::string& text) {
+            (*options).*field = output::Utf8ToLatin1(text);
+          },
+          description)
+      ->check(LabelTextProblem)
+      ->type_name("TEXT");
+}
 
 int RunRepack(RepackOptions& o) {
   // OUT arrives as the single positional left after the source, guaranteed by addTo("OUT", 1, 1).
@@ -51,9 +89,10 @@
 
   const opera::VolumeLabel& original = volume.label();
   pack::LabelOptions label;
-  // Cut to 31 bytes, the most a packed label may hold.
-  label.volumeName = original.label.substr(0, opera::kMaxNameLength);
-  label.comment = original.comment.substr(0, opera::kMaxNameLength);
+  // A text from the command line is known to fit. The source's own is cut to 31 bytes, the most
+  // a packed label may hold.
+  label.volumeName = o.volumeName.value_or(original.label.substr(0, opera::kMaxNameLength));
+  label.comment = o.comment.value_or(original.comment.substr(0, opera::kMaxNameLength));
   label.uniqueId = original.id;
   label.rootId = original.rootId;
   label.copies = o.copies;
@@ -98,13 +137,19 @@
   auto o = std::make_shared<RepackOptions>();
   // Exactly one positional beyond the source: OUT.
   o->source.addTo(command, "OUT", 1, 1);
+  AddLabelText(command, o, &RepackOptions::volumeName, "--volume-name",
+               "Name of the new volume, at most 31 Latin-1 characters (default: the source's)");
+  AddLabelText(command, o, &RepackOptions::comment, "--comment",
+               "Comment in the new volume's label, at most 31 Latin-1 characters, \"\" for none "
+               "(default: the source's)");
   command
       .add_option("--copies", o->copies,
                   "Store every file and folder, the label and the root N times (default 1)")
       ->check(CLI::Range(1, 8));
   command.add_flag("-q,--quiet", o->quiet, "No progress meter");
   command.footer(
-      "Names, types, ids and the order of entries stay as on the source. A block unreadable in "
+      "Names, types, ids and the order of entries stay as on the source, and so do the volume's "
+      "name and comment unless --volume-name or --comment gives another. A block unreadable in "
       "one copy is read from the next; a file no copy of which gives every block is written "
       "with zeros there and named, and the exit status is then 1. Never writes over its input. "
       "Booting on the console needs its signatures, which this tool does not make.");
